The listing parser only understands dates with a month name. A listing whose dates are numeric, as in ls's long-iso style ("2024-03-03 14:05"), loses entries: a one-word name makes the line disappear from the pane, and a name with blanks loses its first word, so the row stands for a file that is not there. The full-iso style, with seconds and a time zone, keeps the name but shows no date. Lines in both styles should give the complete name and the usual sortable date and time. Listings with month names must read exactly as before.

After the size, `parseListingLine` takes exactly three fields, `month`, `day` and `timeOrYear`, and treats everything after one more blank as the name. That count is right for "Mar  3 14:05" and for "Mar  3 2019". It is wrong for a date like "2024-03-03 14:05", which has two fields, because the third `takeField` then reaches into the name.

Take the line "-rw-r--r-- 1 root root 1234 2024-03-03 14:05 movie.ts". Today `month` is "2024-03-03", `day` is "14:05" and `timeOrYear` is "movie.ts". Nothing is left of `line`, so the test `line.size() < 2` holds and the function returns `std::nullopt`. `ListingReader` skips lines that give no entry, so the file is missing from the pane without any message.

With the name "My movie.ts" the outcome is worse. `timeOrYear` takes "My", the remaining text is " movie.ts", and the line passes as an entry called "movie.ts" with an empty date. The comment above that test says that the name asked for later is the one on the receiver, and here this is untrue. A copy of that row would probably ask for a file that does not exist, or for a different one that happens to have the shorter name.

The full-iso style fails more mildly. In "2024-03-03 14:05:33.000000000 +0100 movie.ts" the date does have three fields, so the zone lands in `timeOrYear` and the name comes out right. `listingDate` cannot find "2024-03-03" among its month names, however, so `date` stays empty. Since `PaneEntry::date` is meant to be sortable text, such a row has nothing to sort by, although the listing contains all the information.

The root of the problem is that the number of date fields depends on the style, so the style has to be known before the name can be located. I therefore add a helper, `takeNumericDate`, that looks at the fields after the size and consumes them only if they have one of the two numeric forms. It works on its own copy of the `string_view` and writes back to `text` only on success. When it returns `std::nullopt`, `line` is untouched and the three existing `takeField` calls see exactly what they see today.

I considered teaching `listingDate` the numeric form instead, because it already turns fields into text. It receives fields that are already cut, though, so it cannot say how many belonged to the date, and the name would still be lost. Its signature is also declared in the header, and it takes three fields, which fits neither a two-field date nor a clean reading of the zone. Keeping it for month names leaves its contract as it is.

Recognition is by shape, through a small `hasShape` function in which '#' stands for a digit. The date has to match "####-##-##". The time either matches "##:##", in which case the name follows directly, or it matches "##:##:##" with an optional fraction of digits, in which case a zone such as "+0100" or "-0500" has to follow. Seconds are what tell the two styles apart, so a long-iso file that is really called "+0100" keeps its name.

Shape and range are deliberately separate questions. "2024-13-03 14:05" has the numeric shape, so its two fields are consumed and the name is right, but month 13 makes `numericDate` return an empty string. That follows the present rule that an unreadable date leaves `date` empty and still gives the entry. If an out-of-range value made recognition fail, the old path would run and cut into the name again. The day is checked against 1 to 31 for any month, so "2024-02-31" still passes as a date.

Seconds, fraction and zone are dropped from the result. `PaneEntry::date` allows "YYYY-MM-DD HH:MM" or "YYYY-MM-DD", and texts of one form sort as the dates do, so a third form would disturb the order. I do not convert the zone to the PC's clock either. The month-name form shows the receiver's time without conversion, and the numeric form should behave the same way. The range of the seconds goes unchecked, because they are not shown.

The hour and minute check now lives inside `listingDate`, and the numeric path needs the same one. I move it into `clockTime`, which returns an optional `ClockTime`, and both paths call it. The bounds stay the same: one or two digits for the hour up to 23, and two digits for the minute up to 59. The `format` call with the time of day moves to `dateWithTime` for the same reason, so there is one place that defines this text. The choice of the year for recent dates remains in `listingDate`, since numeric dates carry their year.

In `parseListingLine` the numeric attempt comes first and the month-name reading is the fallback. A line with a month name cannot be caught by the first attempt, because "Mar" does not have the shape of a numeric date. The check for an empty `timeOrYear` moves into the fallback, where that variable now lives, and the checks on `size` and on the blank before the name stay common to both styles. The leading-blank rule therefore holds for numeric dates too: two blanks after "14:05" give a name that starts with one blank.

`entry.date` is now set before the name is checked, whereas today it is set last. That makes no difference to a caller, because a rejected line returns `std::nullopt` and the partly filled entry is discarded. The first example line now gives the name "movie.ts", the size 1234 and the date "2024-03-03 14:05", and the second gives "My movie.ts" with the same date. The full-iso line gives "movie.ts" and, for the first time, that date as well.

Some inputs keep the result they have today. A numeric date without a time, or a time with seconds but no zone, matches neither form and goes through the fallback. I leave these alone because the text after them could just as well be part of a name, and guessing would trade one wrong name for another. The copying code and the folder walks check names with `isSafeListedName`, and that function needs no change, since it judges a name whatever date style its line had.

A test should pin down one-word and multi-word names in long-iso lines, a name with a leading blank, and a long-iso file called "+0100". It should also cover full-iso with and without a fraction, a negative zone, and month 13 or hour 24, where the name survives and the date is empty. The existing parser tests already pass a fixed month to `parseListingLine`, and numeric lines should give the same date whichever month is passed. A few month-name lines next to them, such as "Nov  5 14:05" read in June, guard the fallback and its choice of year.

@@ -1,7 +1,8 @@
 /*
  * Reads the receiver's `ls -l` output into pane rows. parseListingLine skips four fields, takes
- * the size and the three date fields, and keeps everything after one blank as the name.
- * listingDate turns the date fields into sortable text, using the month the listing is read in to
+ * the size and the date fields, and keeps everything after one blank as the name. takeNumericDate
+ * reads dates written with numbers (ls's long-iso and full-iso styles). listingDate turns the
+ * three fields of a date with a month name into sortable text, using the month the listing is read in to
  * find the year of recent dates. isSafeListedName decides which names may stand for entries at
  * all, with extra rules on Windows. ListingReader feeds each line through these, splitting folders
  * from files and collecting refused names, until the end token line. leftOutText turns the refused
@@ -37,6 +38,75 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A time of day on the 24-hour clock.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+};
+
+// "9:05" or "14:05"; nullopt for any other form, an hour over 23 or a minute over 59.
+std::optional<ClockTime> clockTime(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const int hour = fixedNumber(text.substr(0, colon), 1, 2);
+    const int minute = fixedNumber(text.substr(colon + 1), 2, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return ClockTime{hour, minute};
+}
+
+// The form of PaneEntry::date that has a time of day.
+std::string dateWithTime(int year, int month, int day, const ClockTime& time)
+{
+    return format("%04d-%02d-%02d %02d:%02d", year, month, day, time.hour, time.minute);
+}
+
+// True when text equals shape, where each '#' of shape stands for any one digit.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '#' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The sortable text of "2024-03-03" and "14:05"; empty when one of the numbers is out of range.
+std::string numericDate(std::string_view date, std::string_view hourAndMinute)
+{
+    const int year = fixedNumber(date.substr(0, 4), 4, 4);
+    const int month = fixedNumber(date.substr(5, 2), 2, 2);
+    const int day = fixedNumber(date.substr(8, 2), 2, 2);
+    const auto time = clockTime(hourAndMinute);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || !time)
+        return {};
+    return dateWithTime(year, month, day, *time);
+}
+
+// Cuts a numeric date from the front of text and gives its sortable text: "2024-03-03 14:05", or
+// "2024-03-03 14:05:33.000000000 +0100", where the fraction may be missing but not the zone.
+// For anything else it gives nullopt and leaves text as it was.
+std::optional<std::string> takeNumericDate(std::string_view& text)
+{
+    std::string_view rest = text;
+    const auto date = takeField(rest);
+    const auto time = takeField(rest);
+    if (!hasShape(date, "####-##-##"))
+        return std::nullopt;
+    if (!hasShape(time, "##:##")) {
+        const auto dot = time.find('.');
+        const auto fraction =
+            dot == std::string_view::npos ? std::string_view{} : time.substr(dot + 1);
+        const auto zone = takeField(rest);
+        if (!hasShape(time.substr(0, dot), "##:##:##") ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos ||
+            (!hasShape(zone, "+####") && !hasShape(zone, "-####")))
+            return std::nullopt;
+    }
+    text = rest;
+    return numericDate(date, time.substr(0, 5));
 }
 
 bool isWindowsDeviceName(std::string_view name)
@@ -77,17 +147,13 @@
     // A four-digit last field is a year: "Mar", "3", "2019" give "2019-03-03".
     if (const int year = fixedNumber(timeOrYear, 4, 4); year >= 0)
         return format("%04d-%02d-%02d", year, monthNumber, dayNumber);
-    const auto colon = timeOrYear.find(':');
-    if (colon == std::string_view::npos)
-        return {};
-    const int hour = fixedNumber(timeOrYear.substr(0, colon), 1, 2);
-    const int minute = fixedNumber(timeOrYear.substr(colon + 1), 2, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    const auto timeOfDay = clockTime(timeOrYear);
+    if (!timeOfDay)
         return {};
     // ls leaves out the year only for recent dates, so a month later than the current one belongs
     // to last year. Read in February of year Y, "Nov 5 14:05" gets Y-1 and "Jan 5 14:05" gets Y.
     const int year = monthNumber > now.month ? now.year - 1 : now.year;
-    return format("%04d-%02d-%02d %02d:%02d", year, monthNumber, dayNumber, hour, minute);
+    return dateWithTime(year, monthNumber, dayNumber, *timeOfDay);
 }
 
 std::optional<ListingLine> parseListingLine(std::string_view line, ListingMonth now)
@@ -101,19 +167,26 @@
     for (int i = 0; i < 4; ++i)
         takeField(line);
     const auto size = takeField(line);
-    const auto month = takeField(line);
-    const auto day = takeField(line);
-    const auto timeOrYear = takeField(line);
-    // One blank follows the time or year; every byte after it is the name, leading blanks
+    // The style of the date decides how many fields it has, and so where the name starts. In
+    // either style a date that cannot be read leaves date empty but still gives the entry.
+    if (auto numeric = takeNumericDate(line)) {
+        entry.date = std::move(*numeric);
+    } else {
+        const auto month = takeField(line);
+        const auto day = takeField(line);
+        const auto timeOrYear = takeField(line);
+        if (timeOrYear.empty())
+            return std::nullopt;
+        entry.date = listingDate(month, day, timeOrYear, now);
+    }
+    // One blank follows the last date field; every byte after it is the name, leading blanks
     // included, so that the name asked for later is the one on the receiver.
-    if (size.empty() || timeOrYear.empty() || line.size() < 2 || line.front() != ' ')
+    if (size.empty() || line.size() < 2 || line.front() != ' ')
         return std::nullopt;
     entry.sizeText = std::string(size);
     // sizeText keeps the size as listed, while size holds its leading number.
     entry.size = leadingDecimal64(size);
     entry.name = std::string(line.substr(1));
-    // A date that cannot be read leaves date empty but still gives the entry.
-    entry.date = listingDate(month, day, timeOrYear, now);
     return entry;
 }
 
